The scanner tests check that a repeated code is reported once, but not the two ways callers can get it again. Nothing here covers forgetting the last code with `forgetLast()`, or turning `suppressDuplicates` off. Please cover both with real camera frames, counting reads and reports, so that a regression cannot silently stop a user from scanning the same label twice.

`CameraScanner` offers two ways to have the same code reported more than once. `forgetLast()` clears the code remembered as last reported, and `Options::suppressDuplicates`, which is true by default, can be set to false. These tests use neither. If `forgetLast()` stopped clearing that code, or the option were ignored, the suite would still pass, while a user who wants to scan the same label again would get no answer.

I want these cases to go through `offerAndWait`, because it builds a new frame from the picture, checks that a read has started and waits for `frameRead`. Today it requires a pixel format as its third argument. The format has no bearing on how repeats are treated, so naming one in each new call would suggest a dependency that does not exist. I therefore give the parameter a default of `QVideoFrameFormat::Format_RGBA8888`, the same default that `cameraFrameOf` probably should share with it. A call that passes a format keeps its meaning, whereas `offerAndWait(scanner, scene)`, which does not compile now, offers an RGBA8888 frame.

An injected `Options::reader` returning a fixed string would be faster, but it would leave out the QR reader whose text is compared with the last one. A real scene keeps the whole path from frame to `detected` in the test. I also prefer two separate test functions to one table: forgetting is an action in the middle of a scan, while the option is fixed when the scanner is made, so a shared body would need branches. Both start from `everyFrame()`, whose name and use here promise that no read is skipped by the interval.

For the first case, I offer one scene holding QUILLORA-EQ-3 twice and expect one report. After `forgetLast()`, I offer it twice more and expect two reports in total, the second with the same text. The second pair matters: it shows that the code is remembered again after its new report, so forgetting is not a lasting switch to reporting everything. The figures should be 4 reads and 2 reports. If `forgetLast()` did nothing, the count would stay at 1 and the test would fail, which no check catches at present.

For the second case, three frames of QUILLORA-EQ-4 with `suppressDuplicates` set to false should give 3 reads and 3 reports, where the default would give 1 report. I check the text of each report as well as the count, so an empty or wrong repeat cannot pass. Comparing `figures().reported` with the signal count also ties the scanner's own tally to what listeners receive. I leave frames without a readable code out of both cases, because the header does not say whether such a frame affects the remembered code, and a test should not settle that by accident.

@@ -102,7 +102,8 @@
 }
 
 // Offers a new frame of the picture and waits until its read is over.
-void offerAndWait(CameraScanner& scanner, const QImage& picture, QVideoFrameFormat::PixelFormat format)
+void offerAndWait(CameraScanner& scanner, const QImage& picture,
+    QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_RGBA8888)
 {
     // The spy has to exist before the offer, or a quick read could finish unseen.
     QSignalSpy read(&scanner, &CameraScanner::frameRead);
@@ -156,6 +157,41 @@
         QCOMPARE(detected.at(1).at(0).toString(), QStringLiteral("QUILLORA-EQ-2"));
         QCOMPARE(detected.at(2).at(0).toString(), QStringLiteral("QUILLORA-EQ-1"));
         QCOMPARE(scanner.figures().read, 9);
+        QCOMPARE(scanner.figures().reported, 3);
+    }
+
+    void aForgottenCodeIsReportedOnceMore()
+    {
+        CameraScanner scanner(everyFrame());
+        QSignalSpy detected(&scanner, &CameraScanner::detected);
+        const QImage scene = testsupport::cameraSceneOf("QUILLORA-EQ-3");
+        offerAndWait(scanner, scene);
+        offerAndWait(scanner, scene);
+        QCOMPARE(detected.count(), 1);
+        scanner.forgetLast();
+        // The first read after forgetting reports the code and remembers it again, so the second
+        // one stays silent.
+        offerAndWait(scanner, scene);
+        offerAndWait(scanner, scene);
+        QCOMPARE(detected.count(), 2);
+        QCOMPARE(detected.at(1).at(0).toString(), QStringLiteral("QUILLORA-EQ-3"));
+        QCOMPARE(scanner.figures().read, 4);
+        QCOMPARE(scanner.figures().reported, 2);
+    }
+
+    void everyReadIsReportedWhenDuplicatesAreLetThrough()
+    {
+        CameraScanner::Options o = everyFrame();
+        o.suppressDuplicates = false;
+        CameraScanner scanner(o);
+        QSignalSpy detected(&scanner, &CameraScanner::detected);
+        const QImage scene = testsupport::cameraSceneOf("QUILLORA-EQ-4");
+        for (int i = 0; i < 3; ++i)
+            offerAndWait(scanner, scene);
+        QCOMPARE(detected.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(detected.at(i).at(0).toString(), QStringLiteral("QUILLORA-EQ-4"));
+        QCOMPARE(scanner.figures().read, 3);
         QCOMPARE(scanner.figures().reported, 3);
     }
 
